In the tests that check roster entries by event and by organisation, a failing check is hard to trace to the roster line behind it. In the by-event test the failure output does not say which entry failed. In the by-organisation test it gives only the entrant's name, not the rule that the line exercises. The rules sit in prose above the input, away from the expected values. Failure output should name both the rule and the entrant, and the expected values should read together with their rule. The unclear remark about the deleted entry also needs plain wording. What is checked stays the same.

Both tests feed a block of roster lines to `open` and then compare the resulting entries against an `expected` table in a loop. The checks themselves are sound. What is weak is the text around them, both the comments a maintainer reads and the trace that googletest prints when a check fails.

The by-event loop runs over five rows and sets no `SCOPED_TRACE`. googletest prints the expressions and their values, but not the loop index, so `entry(0, i).Bangou` leaves `i` unknown. Three of the five rows expect -1: 佐藤花子, 鈴木 and 名前だけ. They reach it by different routes, because the line `2,佐藤花子` has no number field, `4,鈴木,x` has one that is not numeric, and 名前だけ is a bare name.

Suppose the reader started to turn the `x` in `4,鈴木,x` into 0. Under the present lines the failure shows 0 against -1 at one source line shared by all the rows, and nothing says which of the three routes broke. With the new lines the same failure carries the trace "a number that is not numeric gives -1: 鈴木". The `ShumokuName` and `SeqNo` checks gain even more, because they expect the same value for every row.

The by-organisation loop already traces `e.name`, which identifies the row but not its purpose. If the pair 佐藤 and 伊藤 came back with the group "東" instead of "東／西", the trace today is "佐藤,伊藤,Ｃ高,Ｄ高", and the reader has to go back to the comments to learn which rule that is. The new trace is "groups that differ join with ／: 佐藤,伊藤,Ｃ高,Ｄ高", so the rule is in the output itself.

I put the description into the table as a `what` field rather than as a comment beside each row. A comment would help someone reading the source but would not reach the failure output. With a field, one piece of text serves both purposes, and the rule sits directly before the values that show it. I keep the name in the trace as well, so the by-organisation test loses nothing that it prints today. `::testing::Message` joins the two strings, and it is part of googletest, which these tests already use.

Splitting each table into one test per rule would also give clear failures, but I decide against it. The lines in one roster affect each other: an empty affiliation takes the preceding 団体= heading, and the deleted line sits among ordinary MS lines. One file with many lines is a worthwhile case, and separate tests would give that up or repeat the same setup many times.

Once the rules are in the tables, the long paragraphs above the input would only repeat them, so they shrink to what no row can express. In the by-event test that is the line `1,迷子,9`, which precedes any heading, and the empty line, which is skipped. In the by-organisation test it is the stored form of a name and the meaning of 削除, since a deleted entry has no row. The note on missing sub-texts stays beside its table, because it explains the "," and ",," values in several rows at once.

Some rows exercise two rules, and their descriptions have to say so. The line for 鈴木 and 田中 has an empty second affiliation and also a group that ends up as a single "東". The ｶﾜﾀﾞ line is widened to カワダ and also shows that 共通 leaves a blank affiliation, which until now is a trailing comment on that row. The pair `a,b` shows ASCII letters being widened as well as an empty first group. I keep every description distinct, so that the text alone is enough to find the row.

The remark above the `SankashaCount` check says that the deleted entry "is not there but its draw number is not in the table either". The "but" suggests a contrast where there is none. The values below it are plain: `SankashaCount` and `KumiawaseSuu` are both 3, while `MaxLen1` is 6 because 削除した川田 still counts for the length. The new wording says that the entry is left out of both counts and that its draw number is left out of the judge table. The length exception keeps its own comment.

No expected value, input line or assertion changes, so the tests should pass exactly as they do now. The one thing to watch is the aggregate initialisation: `what` has to stand in the same position in the struct and in the rows. In the by-organisation table it comes after `event` and `index`. Since `what`, `name`, `group` and `sub` are all `const char*`, the compiler would not notice two swapped strings, but the comparisons on `Name`, `GroupName` or `SubText` would fail at once. No further test is needed, because the output only matters when one of these checks fails. Breaking one expected value by hand is enough to look at the trace.

@@ -26,10 +26,8 @@
 }  // namespace
 
 TEST_F(TaikaiFileTest, EntriesByEvent) {
-  // "1,迷子,9" comes before any heading and is not counted in 男子単 or 団体. The full-width space in a
-  // name becomes half-width. "3,A,B,7" joins the middle fields with a comma. A missing or
-  // non-numeric number gives -1. A line without a leading number is still an entry, and an empty
-  // line is skipped.
+  // "1,迷子,9" comes before any heading and is not counted in 男子単 or 団体. An empty line is skipped.
+  // The table below says what each other line of 男子単 shows.
   ASSERT_FALSE(open(kEvents + QStringList{"【種目別参加者名簿】", "1,迷子,9", "[男子単]",
                                           "1,山田　太郎,3", "2,佐藤花子", "3,A,B,7", "",
                                           "4,鈴木,x", "名前だけ", "[団体]", "1,Ａ高,2"}));
@@ -38,12 +36,19 @@
   EXPECT_EQ(ms.KumiawaseSuu2, 5);
   EXPECT_EQ(ms.KumiawaseSuu, 0);
   struct Expect {
+    const char* what;  // the rule the line shows, for the failure output
     const char* name;
     int bangou;
   };
-  const Expect expected[] = {{"山田 太郎", 3}, {"佐藤花子", -1}, {"A,B", 7}, {"鈴木", -1},
-                             {"名前だけ", -1}};
+  const Expect expected[] = {
+      {"a full-width space becomes half-width", "山田 太郎", 3},
+      {"a missing number gives -1", "佐藤花子", -1},
+      {"the middle fields are joined with a comma", "A,B", 7},
+      {"a number that is not numeric gives -1", "鈴木", -1},
+      {"a line without a leading number is still an entry", "名前だけ", -1},
+  };
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << expected[i].what << ": " << expected[i].name);
     EXPECT_EQ(entry(0, i).Name, expected[i].name);
     EXPECT_EQ(entry(0, i).Bangou, expected[i].bangou);
     EXPECT_EQ(entry(0, i).ShumokuName, "男子単");
@@ -74,10 +79,8 @@
 }
 
 TEST_F(TaikaiFileTest, EntriesByOrganisation) {
-  // A name is stored as the name plus its affiliation. An empty affiliation takes the 団体= heading,
-  // "Ａ高[東]" splits into the affiliation and the group "東", and the field after the draw number
-  // becomes SubText. Half-width kana and ASCII letters are widened. An empty second affiliation
-  // copies the first. A name starting with 削除 is a deleted entry.
+  // A name is stored as the name plus its affiliation. A name starting with 削除 is a deleted entry.
+  // The table below says what each other entry line shows.
   ASSERT_FALSE(open(kEvents + QStringList{
       "【申込団体別参加者名簿】", "団体=Ａ高", "MS,山田太郎,,5", "MS, 山田 次郎 ,Ａ高[東],6,やまだ",
       "  ", "MS,削除した川田,,7", "団体=共通", "MS,ｶﾜﾀﾞ,,", "WD,鈴木,田中,Ｂ高[東],,8,すずき,たなか",
@@ -90,26 +93,33 @@
 
   struct Expect {
     size_t event, index;
+    const char* what;  // the rule the line shows, for the failure output
     const char* name;
     const char* group;
     const char* sub;
     int bangou;
   };
-  // Groups that are equal collapse into one, and groups that differ join with "／": "東／西", or "／南"
-  // when the first is empty. Missing sub-texts leave one comma per extra player, so a pair gives
-  // "," and a trio gives ",,".
+  // Missing sub-texts leave one comma per extra player, so a pair gives "," and a trio gives ",,".
   const Expect expected[] = {
-      {0, 0, "山田太郎,Ａ高", "", "", 5},
-      {0, 1, "山田 次郎,Ａ高", "東", "やまだ", 6},
-      {0, 2, "カワダ, ", "", "", -1},  // "共通" leaves a blank affiliation
-      {2, 0, "鈴木,田中,Ｂ高,Ｂ高", "東", "すずき,たなか", 8},
-      {2, 1, "佐藤,伊藤,Ｃ高,Ｄ高", "東／西", ",", 9},
-      {2, 2, "ａ,ｂ,Ｅ高,Ｅ高", "／北", ",", -1},
-      {3, 0, "一,二,三,Ｆ高,Ｆ高,Ｇ高", "／南", ",,", 1},
-      {4, 0, "Ａ高チーム", "", "", 2},
+      {0, 0, "an empty affiliation takes the 団体= heading",
+       "山田太郎,Ａ高", "", "", 5},
+      {0, 1, "[東] becomes the group and the field after the draw number the sub-text",
+       "山田 次郎,Ａ高", "東", "やまだ", 6},
+      {0, 2, "half-width kana are widened and 共通 leaves a blank affiliation",
+       "カワダ, ", "", "", -1},
+      {2, 0, "an empty second affiliation copies the first and equal groups collapse",
+       "鈴木,田中,Ｂ高,Ｂ高", "東", "すずき,たなか", 8},
+      {2, 1, "groups that differ join with ／",
+       "佐藤,伊藤,Ｃ高,Ｄ高", "東／西", ",", 9},
+      {2, 2, "ASCII letters are widened and an empty first group leaves ／ in front",
+       "ａ,ｂ,Ｅ高,Ｅ高", "／北", ",", -1},
+      {3, 0, "a trio follows the same rules for an empty affiliation and group",
+       "一,二,三,Ｆ高,Ｆ高,Ｇ高", "／南", ",,", 1},
+      {4, 0, "half-width kana in a team name are widened",
+       "Ａ高チーム", "", "", 2},
   };
   for (const Expect& e : expected) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(::testing::Message() << e.what << ": " << e.name);
     const SankashaRec& s = entry(e.event, e.index);
     EXPECT_EQ(s.Name, e.name);
     EXPECT_EQ(s.GroupName, e.group);
@@ -117,7 +127,8 @@
     EXPECT_EQ(s.Bangou, e.bangou);
     EXPECT_EQ(s.SeqNo, static_cast<int>(e.index));
   }
-  // The deleted entry is not there but its draw number is not in the table either.
+  // The deleted entry is left out of both counts, and its draw number is left out of the judge
+  // table below.
   EXPECT_EQ(event(0).SankashaCount, 3);
   EXPECT_EQ(event(0).KumiawaseSuu, 3);
   EXPECT_EQ(event(0).MaxLen1, 6);  // "削除した川田" still counts
